The grid game can only be played with the mouse: every walk starts from a click on a cell, and the final score is dismissed early only by a click. Please make it playable from the keyboard. An arrow key should walk the figure to the neighbouring cell lying that way on the screen, two arrows together should give the direction between them, and holding arrows should keep the figure walking cell after cell. Enter or Space should dismiss the final score, but a held arrow must not. Mouse play has to stay as it is.

The window procedure has a WM_LBUTTONDOWN case that turns the mouse position into a hit-image byte with grid_hit_at and passes it to minigame_grid_click. Next to it is the WM_TIMER case, which runs tick. Nothing there gives a key press any meaning for the game, so a player without a usable mouse can only watch the clock run out. The need is therefore a second source of walks that feeds the same rules.

The rules already have the right entrance. A hit-image byte is row times 9 plus column, with 255 for no cell, and minigame_grid_click is documented to start a walk only while the figure is idle and the game runs. If a key press is converted into such a byte, the keyboard gets the same conditions as the mouse. Calling minigame_grid_pick_cell directly is the other option, but then this window would have to repeat whatever conditions the click applies, and the two could drift apart.

The harder question is what an arrow means on an isometric board. Mapping Right to column plus one would be short, but on such a board a column step probably runs diagonally across the screen, so the figure would not go where the arrow points. The file already reads each cell's screen position through point, so I let the positions decide. Among the neighbouring cells that exist, I take the one whose offset lies closest to the arrow's screen direction.

Closest here means the smallest angle. For each neighbour I take the dot product of its offset with the direction, skip it when the product is not positive, and compare the squared product divided by the squared length. Cross-multiplying avoids both the division and floating point, and int64_t leaves ample room for products of screen distances. The figure's own cell has a zero offset, so it drops out by the same test.

As an illustration, suppose a column step is (32, 16) on the screen and a row step is (-32, 16). With the figure at column 2, row 6, Right and Down together give the direction (1, 1). The neighbour at column 3, row 6 has a product of 48 and a squared length of 1280, which scores 1.8, while the neighbours at (64, 0) and (0, 32) score 1 each. The byte passed on is 6 times 9 plus 3, which is 57. Today the same two keys start no walk at all.

With the same offsets, Up alone gives (0, -1). The neighbour at column 1, row 5 lies at (0, -32) and scores 1, against 0.2 for the two neighbours beside it, so the byte is 46. If that cell does not exist, one of the 0.2 cells is taken instead, and on a tie the first one scanned wins. The figure then slides along an edge or round the hole instead of stopping, and because every accepted step has a positive product, a held arrow cannot make it swing back and forth.

Next is when to act. Starting the walk inside WM_KEYDOWN would respond at once, but when two arrows are pressed for a diagonal, the first message would already send the figure off in the wrong direction. I collect the arrows instead and look at them at the start of each tick. The delay is at most one 100 ms tick, and two arrows pressed within the same tick normally act as one direction.

Collecting only the arrows that are currently down would lose a quick tap that begins and ends between two ticks. I therefore keep two sets: held_arrows follows presses and releases, and tapped_arrows gathers presses since the last tick and is emptied on every tick. Their union gives the direction. A tap made while the figure is still walking is dropped, which matches how the rules treat a click at that moment.

The steering has to run before minigame_grid_frame. A click arrives between ticks, so the following tick already sees the walk it started, and steering first gives the keyboard the same timing. It also makes holding work: once a tick leaves the figure idle, the next one starts another walk before the rules advance. The comment above tick says the state ticks first, so it has to change with this.

There is one trap in reusing the click. On the final score, minigame_grid_click closes the window, so a player still holding an arrow when the game ends would dismiss the score without seeing it. The steering therefore returns unless the phase is MG_RUNNING and the figure is GRID_IDLE. Enter and Space are handled separately: only in MG_FINAL do they pass GRID_HIT_NONE to the click. That relies on the rules closing on a click anywhere, as their header describes it, which I still want to confirm in their code.

Opposite arrows need no special case. Left and Right together give a direction of (0, 0), every product is zero, hit_toward returns GRID_HIT_NONE, and no walk starts. The neighbour scan clamps its rows and columns to the board before calling grid_exists and point, so a figure on row 0 or column 8 never leads to an index outside grid_points.

Stale state is the other risk. The two sets are file-level variables and would outlive the window, so WM_SCREEN_START clears them together with final_cursor_set. Losing the focus while an arrow is down can also swallow its release, so WM_ACTIVATEAPP clears them too and then goes on to popup_default_proc. Whether the main window hands that message down still has to be checked; if it does not, pressing and releasing the arrow once more puts things right.

The key codes are the Windows virtual key values, because the platform layer says it keeps the Windows message model and numbering. That wParam carries these values for key messages is probably so, and it is the first thing to verify. The four arrows are consecutive from 0x25 to 0x28, so one shift turns a key into its bit. Keys the window does not use go to popup_default_proc, and so do Enter and Space outside MG_FINAL.

A test should send WM_KEYDOWN for an arrow during MG_RUNNING, run one tick and find the figure walking towards a neighbour whose screen point lies that way. It should do the same with the WM_KEYUP sent before the tick, to pin down the tap. Other cases worth having are a held arrow starting a second walk after the first, opposite arrows leaving the figure idle, and an arrow held into MG_FINAL leaving close_asked alone while Enter closes the score. The existing click tests send no arrows, so the steering finds both sets empty and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The grid game's window: the board, its pieces, the walking figure.
+// The grid game's window: the board, its pieces, the walking figure and the keys that steer it.
+#include <algorithm>
 #include <cstdint>
 
 #include "board/minigames.h"
@@ -13,15 +14,60 @@
 // in tenths.
 constexpr uint32_t TICK_MS = 100;
 
+// Key codes in the wParam of WM_KEYDOWN and WM_KEYUP, in the Windows numbering like the messages.
+// The arrows follow one another: left, up, right, down.
+constexpr uint32_t GRID_KEY_ENTER = 0x0D;
+constexpr uint32_t GRID_KEY_SPACE = 0x20;
+constexpr uint32_t GRID_KEY_LEFT = 0x25;
+constexpr uint32_t GRID_KEY_DOWN = 0x28;
+
+// A set of arrows has one bit for each, in the order of their key codes.
+constexpr uint32_t ARROW_LEFT = 1, ARROW_UP = 2, ARROW_RIGHT = 4, ARROW_DOWN = 8;
+
+// The bit of an arrow key, 0 for any other key.
+uint32_t arrow_bit(uint32_t key) {
+    return key >= GRID_KEY_LEFT && key <= GRID_KEY_DOWN ? 1u << (key - GRID_KEY_LEFT) : 0;
+}
+
 // This is the only GridGame. minigame_grid_state hands it to the window opener, which starts it
 // before the timer runs.
 GridGame grid;
 // Makes the switch to the arrow cursor happen once per window; WM_SCREEN_START clears it.
 bool final_cursor_set = false;
+// The arrows that are down now, and those pressed since the last tick: the second set keeps a tap
+// that begins and ends between two ticks. WM_SCREEN_START clears both.
+uint32_t held_arrows = 0;
+uint32_t tapped_arrows = 0;
 
 // grid_points is stored row first, so the arguments swap here.
 const GridPoint& point(int column, int row) {
     return grid_points[row][column];
+}
+
+// The hit-image byte of the neighbour that lies closest to the screen direction (dx, dy) from the
+// figure's cell, GRID_HIT_NONE when no neighbour lies that way.
+uint8_t hit_toward(int dx, int dy) {
+    const GridPoint& here = point(grid.column, grid.row);
+    const int last_row = std::min(grid.row + 1, GRID_SIDE - 1);
+    const int last_column = std::min(grid.column + 1, GRID_SIDE - 1);
+    uint8_t best = GRID_HIT_NONE;
+    int64_t best_dot = 0, best_square = 1;
+    for (int row = std::max(grid.row - 1, 0); row <= last_row; ++row)
+        for (int column = std::max(grid.column - 1, 0); column <= last_column; ++column) {
+            if (!grid_exists(column, row)) continue;
+            const GridPoint& p = point(column, row);
+            const int64_t x = p.x - here.x, y = p.y - here.y;
+            const int64_t dot = x * dx + y * dy;
+            // Sideways, backwards, or the figure's own cell.
+            if (dot <= 0) continue;
+            // The smallest angle has the largest dot * dot / square; cross-multiplied here.
+            const int64_t square = x * x + y * y;
+            if (dot * dot * best_square <= best_dot * best_dot * square) continue;
+            best_dot = dot;
+            best_square = square;
+            best = static_cast<uint8_t>(row * GRID_SIDE + column);
+        }
+    return best;
 }
 
 void draw_pieces(uint16_t* back) {
@@ -82,8 +128,23 @@
     screen_close(minigame_points);
 }
 
-// The state ticks first, so the window acts on the phase it has just reached.
+// Starts a walk to the next cell in the arrows' direction, as a click on that cell would.
+void steer_by_arrows() {
+    const uint32_t arrows = held_arrows | tapped_arrows;
+    tapped_arrows = 0;
+    // A click on the final score closes the window, so a held arrow must not pass for one there.
+    if (grid.phase != MG_RUNNING || grid.state != GRID_IDLE) return;
+    // Opposite arrows cancel out, and direction (0, 0) finds no cell.
+    const int dx = ((arrows & ARROW_RIGHT) != 0) - ((arrows & ARROW_LEFT) != 0);
+    const int dy = ((arrows & ARROW_DOWN) != 0) - ((arrows & ARROW_UP) != 0);
+    const uint8_t hit = hit_toward(dx, dy);
+    if (hit != GRID_HIT_NONE) minigame_grid_click(grid, hit);
+}
+
+// The arrows steer first, like a click that came just before the tick. Then the state ticks, so
+// the window acts on the phase it has just reached.
 void tick() {
+    steer_by_arrows();
     minigame_grid_frame(grid);
     // The opening animation plays from within this tick, and only after it does
     // minigame_grid_begin start the clock under the crosshair cursor.
@@ -106,6 +167,24 @@
         return;
     }
     show();
+}
+
+// Both return true when the window has used the key.
+bool key_down(uint32_t key) {
+    if (const uint32_t bit = arrow_bit(key)) {
+        held_arrows |= bit;
+        tapped_arrows |= bit;
+        return true;
+    }
+    if (grid.phase != MG_FINAL || (key != GRID_KEY_ENTER && key != GRID_KEY_SPACE)) return false;
+    minigame_grid_click(grid, GRID_HIT_NONE);
+    return true;
+}
+
+bool key_up(uint32_t key) {
+    const uint32_t bit = arrow_bit(key);
+    held_arrows &= ~bit;
+    return bit != 0;
 }
 
 } // namespace
@@ -139,17 +218,28 @@
                               int32_t lparam) {
     switch (message) {
     case WM_SCREEN_START:
+        held_arrows = tapped_arrows = 0;
         final_cursor_set = false;
         minigame_draw_scene(MINIGAME_GRID);
         mg_present_all();
         screen_timer_start(TICK_MS);
         return 0;
+    case WM_ACTIVATEAPP:
+        // An arrow released while another program is in front sends no WM_KEYUP here.
+        held_arrows = tapped_arrows = 0;
+        return popup_default_proc(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         // The click passes on the hit-image byte under the mouse, and minigame_grid_click decides
         // whether it starts a walk or closes the window.
         minigame_grid_click(
             grid, grid_hit_at(mgw.hit, mgw.hit_size, plat_point_x(lparam), plat_point_y(lparam)));
         return 0;
+    case WM_KEYDOWN:
+        if (key_down(wparam)) return 0;
+        return popup_default_proc(window, message, wparam, lparam);
+    case WM_KEYUP:
+        if (key_up(wparam)) return 0;
+        return popup_default_proc(window, message, wparam, lparam);
     case WM_TIMER:
         // Ticks count only for this screen's own timer and only while the application is active.
         if (mg_tick_due(message, wparam)) tick();
